The access log tests say little about two things the log keeps: the detail text and the calling device. A detail is passed when a local failure is recorded, but its text is never checked, neither in the stored row nor in the listing. The device of a remote caller is not checked at all, nor is the rule that limits a login to 128 bytes and a detail to 512, cut on a character boundary. Please cover these, including a call from the integration API, so that losing or mangling this information fails a test.

The access log exists so that an administrator can later see what happened, from where and why. The tests here are good on the station, but weak on the other two parts of that answer. In the writer's test, the local entry is recorded with the detail "utilizador inexistente", and afterwards only its `posto_id` is compared with 1. The one assertion about a detail is that the remote entry's `detalhe` is null. A writer that dropped every detail would therefore still pass.

The listing has the same gap. The `inserir` lambda writes `data_hora`, `utilizador_id`, `login`, `evento` and `posto_id`, so none of the rows it creates can have a detail. The assertions on the reply look at the event, the user and the station. If the query behind "acessos.listar" returned the wrong column under `detalhe`, the field count of 7 would still hold and these assertions would not notice.

The device is missing too. I know from the declarations that `registar_acesso` stores the result of `aparelho_do_pedido`, which is the public id of the calling device for a call through the station server, and none for this station's own window and the integration API. The writer's test already builds a device context with the id "abcdefabcdef", but it uses only the station from that context. The id is there to be checked at almost no cost.

For the listing I give `inserir` an optional last parameter for the detail, with no detail as its default. The calls for the user ana then stay as they are, and only the "fantasma" row passes a text. The alternative is to create that row with `registar_acesso`, but the comment above the lambda explains why direct inserts are used: the test needs a chosen date and station, which the writer does not take as arguments.

Take the "fantasma" row as an example. Today it is inserted without a detail, and the test only confirms that `r[1]["utilizador"]` is "fantasma". With the new argument the same row is stored with "utilizador inexistente", and `r[1]["detalhe"]` must equal that text. I do not assert what the listing returns for a row without a detail, because the declared contract does not spell that out.

In the writer's test I check `aparelho_do_pedido` directly before any context is installed and again inside the device scope. I also read the stored column, because a correct function is of no use if its result never reaches the row. The `teste::acessos` helper is documented as returning the event, login, detail and user id, and I do not want to rely on it for the device. A short query on `aparelho`, ordered by `id`, is more direct. I infer that column name from the header's wording.

The integration API deserves its own entry because it differs from both existing cases: it has a request context, but no device. I build a `ContextoPedido` with an `api_chave_id` and station 2, and leave `id_publico` empty. The three rows must then hold stations 1, 3 and 2, with the devices null, "abcdefabcdef" and null. The row count rises from 2 to 3, and the local and remote entries keep their indexes because the new entry is recorded last.

The size limits need a separate test, since they have nothing to do with the caller's context. The declared rule is that at most 128 bytes of the login and 512 bytes of the detail are kept, cut on a character boundary. I want both sides of each limit. A login of 128 letters and a detail of 512 must be kept whole, while 129 and 513 must lose exactly one byte. Together these catch a comparison that is off by one in either direction.

The boundary rule only shows with characters of more than one byte. I build a text from one "x" followed by a number of "é", which takes two bytes in UTF-8. With 64 of them the login is 129 bytes long, and byte 128 is the first half of the last letter. A plain cut at 128 would leave half a character. The correct result is "x" and 63 letters, which is 127 bytes. For the detail, 256 letters make 513 bytes, and the correct result is "x" and 255 letters, or 511 bytes.

I compare whole strings rather than only their sizes. A size of 127 would also be satisfied by text that had been altered in some other way, and the full comparison says plainly what must survive. It is also why the accented text is made by a small lambda: the input and the expected result come from the same construction with different counts, so the arithmetic is easy to verify.

The remaining work is small. The opening comment of the tests should mention the device, the text limits and the detail, and `<string>` is included now that the tests construct `std::string` values themselves. Nothing in the program has to change, because these checks only describe behaviour that the access log already declares. No existing assertion becomes weaker: the station checks and the null detail of the remote entry stay, and the row count is still exact.

@@ -1,5 +1,8 @@
-// The access log: the writer's station and the listing's filters, names and limit.
+// The access log: the writer's station, device and text limits, and the listing's filters, names, details and
+// limit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "apoio/apoio.hpp"
 #include "apoio/metodos.hpp"
@@ -18,13 +21,14 @@
     // Writes rows directly so that each test row has a chosen date and station, which
     // registar_acesso does not take as arguments.
     auto inserir = [&](const char* data, std::optional<int64_t> id, const char* login, const char* evento,
-                       int64_t posto) {
+                       int64_t posto, std::optional<std::string> detalhe = std::nullopt) {
         inst.pool().executar(
-            "INSERT INTO acessos (data_hora, utilizador_id, login, evento, posto_id) VALUES (?, ?, ?, ?, ?)",
-            data, id, login, evento, posto);
+            "INSERT INTO acessos (data_hora, utilizador_id, login, evento, posto_id, detalhe) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            data, id, login, evento, posto, detalhe);
     };
     inserir("2026-03-01 08:00:00", ana, "ana", "LOGIN", 1);
-    inserir("2026-03-02 09:00:00", std::nullopt, "fantasma", "FALHA", 1);
+    inserir("2026-03-02 09:00:00", std::nullopt, "fantasma", "FALHA", 1, "utilizador inexistente");
     inserir("2026-03-02 10:00:00", ana, "ana", "LOGOUT", 9);
 
     // The same valid request is refused twice for different reasons: first with no session, then
@@ -46,6 +50,7 @@
     EXPECT_EQ(r[0]["utilizador"], "Ana Maria");
     EXPECT_TRUE(r[0]["posto"].is_null());  // station 9 does not exist
     EXPECT_EQ(r[1]["utilizador"], "fantasma");
+    EXPECT_EQ(r[1]["detalhe"], "utilizador inexistente");
     EXPECT_EQ(r[2]["posto"], "Posto#1");
     EXPECT_EQ(r[2].size(), 7u);
 
@@ -81,18 +86,64 @@
 TEST(Acessos, RegistoLevaOPostoDoChamador) {
     teste::Instalacao inst;
     auto& e = inst.estado();
-    // Logged outside the scope below, so this row gets station 1.
+    // Logged outside the scopes below, so this row gets station 1 and no device.
+    EXPECT_FALSE(aparelho_do_pedido().has_value());
     registar_acesso(e, std::nullopt, "local", "FALHA", "utilizador inexistente");
     {
         // The device context applies only until the closing brace, and registar_acesso takes
         // station 3 from it without receiving it as an argument.
         EscopoContexto escopo(teste::contexto_aparelho(e, "abcdefabcdef", false, 3));
+        EXPECT_EQ(aparelho_do_pedido(), "abcdefabcdef");
         registar_acesso(e, std::nullopt, "remoto", "FALHA", std::nullopt);
+    }
+    {
+        // A call of the integration API has a context, and so a station, but no device.
+        ContextoPedido api;
+        api.api_chave_id = 1;
+        api.posto.id = 2;
+        EscopoContexto escopo(api);
+        EXPECT_FALSE(aparelho_do_pedido().has_value());
+        registar_acesso(e, std::nullopt, "integracao", "FALHA", std::nullopt);
     }
     // Rows come oldest first here, the reverse of acessos.listar, so index 0 is the local entry.
     json a = teste::acessos(inst.pool());
-    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0]["posto_id"], 1);
+    EXPECT_EQ(a[0]["detalhe"], "utilizador inexistente");
     EXPECT_EQ(a[1]["posto_id"], 3);
     EXPECT_TRUE(a[1]["detalhe"].is_null());
+    EXPECT_EQ(a[2]["posto_id"], 2);
+
+    // The device as stored, in the same order.
+    json aparelhos = inst.pool().linhas("SELECT aparelho FROM acessos ORDER BY id");
+    ASSERT_EQ(aparelhos.size(), 3u);
+    EXPECT_TRUE(aparelhos[0]["aparelho"].is_null());
+    EXPECT_EQ(aparelhos[1]["aparelho"], "abcdefabcdef");
+    EXPECT_TRUE(aparelhos[2]["aparelho"].is_null());
 }
+
+TEST(Acessos, RegistoCortaLoginEDetalheLongos) {
+    teste::Instalacao inst;
+    auto& e = inst.estado();
+    // One "x" and then `n` letters of two bytes each, so that a cut at 128 or 512 bytes falls inside a letter.
+    auto acentos = [](int n) {
+        std::string s = "x";
+        for (int i = 0; i < n; ++i)
+            s += "é";
+        return s;
+    };
+    // Exactly at the limits, one byte over them, and one byte over them with a letter across the cut.
+    registar_acesso(e, std::nullopt, std::string(128, 'a'), "FALHA", std::string(512, 'b'));
+    registar_acesso(e, std::nullopt, std::string(129, 'a'), "FALHA", std::string(513, 'b'));
+    registar_acesso(e, std::nullopt, acentos(64), "FALHA", acentos(256));
+
+    json a = teste::acessos(inst.pool());
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0]["login"], std::string(128, 'a'));
+    EXPECT_EQ(a[0]["detalhe"], std::string(512, 'b'));
+    EXPECT_EQ(a[1]["login"], std::string(128, 'a'));
+    EXPECT_EQ(a[1]["detalhe"], std::string(512, 'b'));
+    // The letter across the cut is left out whole: 127 and 511 bytes remain.
+    EXPECT_EQ(a[2]["login"], acentos(63));
+    EXPECT_EQ(a[2]["detalhe"], acentos(255));
+}
